When a PtySession's child cannot run the program it was given, it ends with status 127 and no explanation, so the test's screen stays empty and the cause is a guess. A standard output or standard error file that cannot be opened is worse: the failure is ignored and the program runs with that output on the terminal. A failure to take the terminal over is ignored too. In these cases the child should state the reason on the session's terminal, even when standard error goes to a file, and end with status 127 without running the program.

The child sets up its terminal, its redirections and its signal state, then calls execve(). If execve() returns, the only trace is `_exit(127)`. The errno that says whether the path is missing, not executable or something else is lost with the process. Tests commonly print `session.screen().dump()` and `exit->describe()` when an expectation fails, so today a wrong path gives them a blank screen and "exit status 127".

The redirection has a quieter problem. `redirect` calls dup2() only if the open succeeded and otherwise returns normally, so the child continues to execve() with the descriptor still on the terminal. A test that asked for a separate file then runs the program under conditions it did not ask for, and can fail far from the cause. The result of login_tty() is not looked at either, although without it the child's standard descriptors are not the pseudo-terminal.

The obvious alternative is to report the failure to the parent through a close-on-exec pipe and have the constructor throw, as it does for openpty() and fork(). I decide against that because the constructor would then have to wait for the exec, and a caller that today receives a session ending with 127 would receive an exception instead. Writing the reason to the terminal keeps the status 127 for a failed exec and puts the text where the tests already look. It is also what a user at a shell would expect to see.

Standard error is not a safe place for the message, because `stderr_path` may have sent it to a file by the time execve() fails. So I duplicate the terminal descriptor right after login_tty() succeeds and before either redirection. The duplicate has to be close-on-exec: otherwise the program would inherit an extra descriptor to the terminal, which could keep the terminal side open longer than the program's own descriptors do. Asking for a number above STDERR_FILENO keeps it clear of the three standard ones. If login_tty() itself fails there is no such copy yet, so the message goes to `slave` directly.

The three failures share one helper, `give_up`, which formats the action, the object and strerror(errno) with dprintf() and then calls `_exit(127)`. dprintf() writes to the descriptor without going through the stdio buffers copied from the test runner, and `_exit` does not flush those. The helper takes plain C strings, so the exec case can pass `argv[0]` as it is. errno is read before anything else can change it, since each caller calls `give_up` straight after the failing call.

Take a command of /no/such/program. Under the present lines execve() fails with ENOENT, nothing is written and the status is 127. With the change the terminal receives "cannot run /no/such/program: No such file or directory" and the status is still 127. Now take /bin/echo hi with a `stdout_path` of /no/such/dir/out. Today open() fails, echo prints hi on the terminal and exits with 0. Afterwards the terminal shows "cannot write to /no/such/dir/out: No such file or directory", echo does not run, and the status is 127.

That second result is the one a caller can notice beyond the extra text, and it is intended: a redirection that was asked for and did not happen should not pass as a normal run. With both paths empty `redirect` still returns at once, and with paths that open the descriptors end up as they do now. If standard output opens and standard error does not, the first file is left behind, created or truncated, which is acceptable for a failed start.

A test should pin down the missing program with status 127 and its message on the screen, and the same case with `stderr_path` set to a writable file, to prove that the message still reaches the terminal. A third should use an output path in a missing directory and check both the message and that the program's own text is absent. The login_tty() failure is hard to provoke from a test, so I would leave that one to review.

@@ -2,7 +2,8 @@
 // before the program could change them; the child becomes a session leader
 // with the pseudo-terminal as its controlling terminal, as in a terminal
 // window. A pidfd lets one poll() wait for output and for the exit alike.
-// Output is timed as it is read, before the emulator takes it.
+// Output is timed as it is read, before the emulator takes it. A child that
+// cannot start the program says why on the terminal and ends with status 127.
 #include "e2e/harness/pty_session.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,15 +33,25 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-void redirect(const std::string& path, int target) {
+// In the child, right after a call that failed: says on the terminal what
+// could not be done and why, so that a test's screen shows it, and ends the
+// child without running the program.
+[[noreturn]] void give_up(int terminal, const char* action, const char* object) {
+    dprintf(terminal, "cannot %s %s: %s\n", action, object, strerror(errno));
+    _exit(127);
+}
+
+// In the child: sends `target` to the file, if one is asked for. A file that
+// cannot be opened ends the child, with the reason on `terminal`.
+void redirect(const std::string& path, int target, int terminal) {
     if (path.empty()) {
         return;
     }
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        dup2(fd, target);
-        ::close(fd);
-    }
+    if (fd < 0 || dup2(fd, target) < 0) {
+        give_up(terminal, "write to", path.c_str());
+    }
+    ::close(fd);
 }
 
 // In the child, before exec: a clean signal state, so that what the test
@@ -107,12 +119,17 @@
     }
     if (m_pid == 0) {
         ::close(m_master);
-        login_tty(slave);
-        redirect(options.stdout_path, STDOUT_FILENO);
-        redirect(options.stderr_path, STDERR_FILENO);
+        if (login_tty(slave) != 0) {
+            give_up(slave, "open a session on", "the terminal");
+        }
+        // A copy for give_up(), since standard error may go to a file; it is
+        // closed on exec, so the program does not inherit it.
+        const int terminal = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        redirect(options.stdout_path, STDOUT_FILENO, terminal);
+        redirect(options.stderr_path, STDERR_FILENO, terminal);
         prepare_child();
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        give_up(terminal, "run", argv[0]);
     }
     ::close(slave);
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
